When the import fails while putting the new tables into the data folder, whatever it has already moved stays moved. The folder can be left with one table of the pair, although a failed import is meant to leave it as it was. Put the moved tables back on such a failure, and if one cannot be returned, say where it is and where it belongs.

The reasons should also be reliable. A failed sync to disk and a backup folder that cannot be created should give the system's reason. Failing to set a new table's permissions should stop the import instead of passing silently.

The last stage of `run` is a series of independent renames. If `targetHoldsRows` is set, each current table goes into a `.before-import-` folder. Then each staged table is renamed to its place in `target`. `renameOrThrow` throws on the first failure, and nothing between that throw and the caller takes back the renames that have already succeeded.

That breaks what the import promises. The contract of `DataImport::run` is that it throws `AppError` when the copy fails and that the target is then as it was. This probably holds for the earlier failures, because that work happens in the staging folder, but the rename stage changes the data folder itself.

Take a data folder with `Products.DBF` and `Protocol.DBF`, both with rows, where `Protocol.DBF` carries the immutable attribute. The import runs with `replace` set. Under the present lines `Products.DBF` moves into the backup folder, and then the rename of `Protocol.DBF` fails with EPERM. The data folder keeps only the journal, and the message mentions only `Protocol.DBF`. The operator is not told that the catalogue has gone elsewhere.

Under the new lines the same EPERM leads to the catch block, which renames `Products.DBF` back from the backup folder. That folder is then empty, so it is removed as well. The operator gets exactly the same rename message as today, and this time the data folder still has the two tables it started with.

The branch for tables without rows has a second form of the problem. If an empty table has a name in another letter case, the present code deletes it with `QFile::remove`, and an empty table with the exact name is overwritten by the rename. Neither step can be taken back. An empty table holds no records, but losing it on a failed run still leaves the program without a file it expects, so it deserves the same treatment.

I therefore want every step of this stage to be a rename that can be reversed. A small class, `TableMoves`, performs each rename through `renameOrThrow` and remembers the pair of paths once it has succeeded. Its `undo` goes through them from the last to the first. The order matters: the new `Products.DBF` has to leave its place before the old one returns to the same name.

For tables without rows I move the old file into the staging folder under a `replaced-` name instead of deleting it. `staging` is a `QTemporaryDir`, so on success the file disappears with it, and the result is the same as today. The prefix is needed because the staging folder already holds a new table called `t.name`, and a plain move would overwrite it. This also makes the letter-case comparison unnecessary, since any current table leaves before the new one arrives.

The cost is that an empty table with the exact name is no longer replaced in a single atomic rename. For a moment the folder has no table of that name, which is already the case when tables with rows are replaced. A hard link to the old file would avoid the gap, but it depends on the file system supporting links and adds a second kind of step to reverse. I prefer one mechanism for both cases.

I considered a destructor that rolls back unless it is told the work is complete. The difficulty is that undoing can fail too, and a destructor has no good way to report that. An explicit catch lets me combine both facts in one error. When `undo` returns an empty list I use a bare `throw;`, so the original `AppError` and its text pass through unchanged.

When something cannot be put back, `undo` collects the message of the failed reverse rename and carries on with the remaining steps. That message already names where the file is, where it belongs and the system's reason, so it needs no new wording. The final error starts with the original failure and then lists these messages. In that case I also call `staging.setAutoRemove(false)`, because an old empty table may still be in the staging folder, and deleting it would make the message false. The backup folder needs no such care: `rmdir` refuses a folder that is not empty.

The warning can be more cautious than necessary. If a new table cannot go back to staging, the old one may still be renamed over it successfully, and the error will nevertheless say the restoration is incomplete. I accept that, because the operator should look at the folder after two failures in a row. I also call `syncPath` on the target after undoing, as the success path does after its renames.

Three smaller failures on the way to this stage belong to the same purpose. `copyDurably` checks `flush` and `fsync` in one condition and reports `out.errorString()` for both. `fsync` is called directly on the handle, so `QFile` does not learn of its error. If `fsync` returns EIO after a successful `flush`, the present text ends with whatever `QFile` last recorded, probably a generic unknown error. With the checks separated, it ends with the text for EIO. Creating the backup folder goes through `QDir().mkdir`, which returns only a bool, so the message has no reason at all. Calling `::mkdir` with mode 0777, still subject to the umask, gives me `errno`, for example when two imports in the same second choose the same folder name.

The last of the three is the final `::chmod` to 0664, whose result is ignored. If it fails, the new table may not be writable for the operators' group, and that would only come to light later, when the program opens it for reading only. Throwing there is a change a caller can notice, but it happens before the first rename, so the data folder has not been touched. Apart from that, a successful import gives the same files and the same `movedAside` as now.

A test can provoke the late failure without special privileges by putting a directory called `Protocol.DBF` in the target next to a `Products.DBF` with rows. The table lookup probably considers regular files only, which I still have to check; if so, the final rename of the journal fails with EISDIR. The test should expect an `AppError`, the original bytes of `Products.DBF` in place, and neither a `.before-import-` folder nor a staging folder left over. A second case with an empty `products.dbf` should find that file under its old name after the failure. A success case should check that no empty table of another letter case remains beside the new one.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -21,6 +22,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace DataImport {
 
@@ -66,8 +68,12 @@
         if (out.write(block) != block.size())
             throw AppError(QStringLiteral("Не удалось записать %1: %2").arg(native(to), out.errorString()));
     }
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    if (!out.flush())
         throw AppError(QStringLiteral("Не удалось записать %1: %2").arg(native(to), out.errorString()));
+    // QFile knows nothing of this call, so the reason comes from the system.
+    if (::fsync(out.handle()) != 0)
+        throw AppError(QStringLiteral("Не удалось записать %1: %2")
+                           .arg(native(to), QString::fromLocal8Bit(strerror(errno))));
 }
 
 // The table as the program opens it: the header agrees with the file's size, and every field the
@@ -122,7 +128,9 @@
                                    .arg(native(staged), group, QString::fromLocal8Bit(strerror(errno))));
         }
     }
-    ::chmod(stagedName.constData(), 0664);
+    if (::chmod(stagedName.constData(), 0664) != 0)
+        throw AppError(QStringLiteral("Не удалось задать права файла %1: %2")
+                           .arg(native(staged), QString::fromLocal8Bit(strerror(errno))));
 }
 
 void renameOrThrow(const QString& from, const QString& to)
@@ -131,6 +139,42 @@
         throw AppError(QStringLiteral("Не удалось переименовать %1 в %2: %3")
                            .arg(native(from), native(to), QString::fromLocal8Bit(strerror(errno))));
 }
+
+// The renames that put the new pair into place, remembered so that a failure halfway can be
+// taken back.
+class TableMoves
+{
+public:
+    void move(const QString& from, const QString& to)
+    {
+        renameOrThrow(from, to);
+        m_done.push_back({from, to});
+    }
+
+    // Takes the renames back, the last one first. Goes on past one that fails and returns the
+    // messages of those: each names where the file is and where it belongs.
+    QStringList undo()
+    {
+        QStringList failures;
+        while (!m_done.empty()) {
+            const Move last = m_done.back();
+            m_done.pop_back();
+            try {
+                renameOrThrow(last.to, last.from);
+            } catch (const AppError& error) {
+                failures.append(error.message());
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct Move
+    {
+        QString from, to;
+    };
+    std::vector<Move> m_done;
+};
 
 } // namespace
 
@@ -198,26 +242,38 @@
     for (Table& t : tables)
         setOwnership(t.staged, t.current, options.group);
 
+    QString aside;
     if (targetHoldsRows) {
-        const QString aside =
-            parent.filePath(target.dirName() + QStringLiteral(".before-import-")
-                            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        if (!QDir().mkdir(aside))
-            throw AppError(QStringLiteral("Не удалось создать папку %1.").arg(native(aside)));
-        for (Table& t : tables) {
-            if (!t.current.isEmpty()) {
-                renameOrThrow(t.current, QDir(aside).filePath(QFileInfo(t.current).fileName()));
-                t.current.clear();
-            }
-        }
-        result.movedAside = aside;
-    }
-    for (Table& t : tables) {
-        // An empty table of another letter case would stay beside the new one.
-        if (!t.current.isEmpty() && QFileInfo(t.current).fileName() != t.name && !QFile::remove(t.current))
-            throw AppError(QStringLiteral("Не удалось удалить %1.").arg(native(t.current)));
-        renameOrThrow(t.staged, target.filePath(t.name));
-    }
+        aside = parent.filePath(target.dirName() + QStringLiteral(".before-import-")
+                                + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        if (::mkdir(QFile::encodeName(aside).constData(), 0777) != 0)
+            throw AppError(QStringLiteral("Не удалось создать папку %1: %2")
+                               .arg(native(aside), QString::fromLocal8Bit(strerror(errno))));
+    }
+    TableMoves moves;
+    try {
+        for (const Table& t : tables) {
+            if (t.current.isEmpty())
+                continue;
+            // Tables without rows are not kept: they go with the staging folder.
+            moves.move(t.current, aside.isEmpty()
+                                      ? staging.filePath(QStringLiteral("replaced-") + t.name)
+                                      : QDir(aside).filePath(QFileInfo(t.current).fileName()));
+        }
+        for (const Table& t : tables)
+            moves.move(t.staged, target.filePath(t.name));
+    } catch (const AppError& error) {
+        const QStringList failures = moves.undo();
+        syncPath(target.path());
+        if (!aside.isEmpty())
+            QDir().rmdir(aside); // refuses when a table is still in it
+        if (failures.isEmpty())
+            throw;
+        staging.setAutoRemove(false); // a replaced table may still be in it
+        throw AppError(QStringLiteral("%1\nПрежнее содержимое папки %2 восстановлено не полностью:\n%3")
+                           .arg(error.message(), native(target.path()), failures.join(QLatin1Char('\n'))));
+    }
+    result.movedAside = aside;
     syncPath(target.path());
     return result;
 }
